Ray queries and explosions silently lose results in crowded places. When a ray meets more colliders than the shared hit buffer holds, the nearest acceptable hit can be among those left out. A shot, a wheel or the camera then gets a farther surface or no hit at all. When an explosion covers more colliders than its buffer holds, the surplus gets neither impact nor push. We want the true nearest hit, and an explosion that reaches every collider in its radius, however many there are. Uncrowded queries should keep working from the fixed buffers.

`Nearest` asks `RaycastAll` to fill `rayCach`, then scans the `n` entries for the closest one that is not a trigger and that `skip` lets through. `rayCach` holds 256 hits. The physics header says that `RaycastAll` returns hits unsorted and does not report those beyond the buffer's size. Once the buffer is full, the scan therefore picks the nearest of an arbitrary subset, and nothing tells the caller that the answer may be wrong.

The slots also run out faster than the count of useful surfaces suggests. Triggers and hits that `skip` refuses are discarded only after they have taken a place in the buffer. A ray through a dense pile of props or overlapping trigger volumes can fill it with entries that are thrown away anyway.

Suppose a ray meets 300 colliders, with an acceptable wall at 4 m reported as the 280th hit and another at 9 m reported as the 10th, and nothing else acceptable. At present the scan sees only the first 256 and returns the wall at 9 m. If the 9 m wall were not there, it would return false. With the change, `n` equals the buffer size, the query is answered another way, and the wall at 4 m comes back in both cases.

`Explosion` has the same weakness. `OverlapSphere` writes into `collidersCach`, also 256 entries, and the handles are copied from there. With 300 colliders inside the radius, 256 are processed and the other 44 are ignored: no `Impact` call and no body push. Which ones miss out depends on the order in which the physics engine reports them, so a prop right beside the centre can stand untouched while a farther one flies off.

For rays, the file already includes `RaycastFiltered.h`, whose `RaycastNearestFiltered` keeps no hit buffer. It promises the same answer as collecting every hit and taking the nearest accepted one, with the earlier-reported collider winning a tie and triggers left out. Those are the rules of the scan in `Nearest`, so it suits the full-buffer case exactly. I wrap the caller's `skip` and `mask` in a small filter and call that search only when `n` reaches the size of `rayCach`. Replacing the scan altogether is tempting, but the shared buffer is the documented way these queries work, and ordinary rays have no problem to solve. A larger array would only move the limit.

The filter has to honour the mask as well as `skip`. `RejectedLayers` returns the complement of the mask, but the contract there is that the search may leave those layers out, not that it must, so `Accept` checks the layer too. That needs `LayerBit`, so I move the helper up ahead of the filter. Its later uses stay in the same translation unit and are unaffected. The filter keeps a reference to `skip`, which is safe because the filter lives only for the duration of the call. The `skip` rules probably read the hit's body and transform, so it is worth checking that the filtered search fills those in before it calls `Accept`.

For explosions there is no unbuffered counterpart, so I repeat the overlap query into a vector that starts at twice the fixed size and doubles until the query leaves room to spare. For 300 colliders the first retry has room for 512 and returns all of them. The loop ends because each collider is reported only once. Going through the layers in separate batches, with impacts between them, would be worse: handlers may destroy or spawn objects, and later batches would then see a changed world. The whole list has to be settled before the first `Impact` call.

The handles still matter, because a handler may destroy any collider in the list. The crowded case therefore copies the found pointers into a local vector of `eng::Ref`, while the usual case keeps using `explosionColliders_`. A span named `colliders` refers to whichever holds the list, so one processing loop and one release loop serve both. The vector allocates only when the fixed buffer is full, which is acceptable for a rare explosion.

A full buffer does not prove that something was lost: exactly 256 results fill it with nothing missing. Comparing against the size cannot tell the two apart, so that case takes the slower route too. The ray answer is the same by the filtered search's contract, and the explosion finds the same 256 colliders again. Below 256, the fixed buffers are used as they are now.

A test should put more than 256 colliders along one ray, most of them triggers, with solid surfaces at two distances, and expect the nearer one whatever the order of creation. Another should place more than 256 colliders with impact handlers inside one explosion radius and expect each handler to be called. A case with exactly 256 would pin the boundary, and a handler that destroys a neighbour in the crowded case would show that the local handles do their job.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "characters/RQ_PlayerControl.h"
 #include "platform/core/Layers.h"
@@ -34,6 +35,21 @@
     return t ? t->object()->layer() : h.layer;
 }
 
+uint32_t LayerBit(int l) { return l >= 0 && l < 32 ? 1u << l : 0u; }
+
+// Nearest's rules (skip and mask) for the search that keeps no hit buffer.
+template <class Skip>
+class NotSkipped final : public eng::RayHitFilter {
+public:
+    NotSkipped(const Skip& skip, uint32_t mask) : skip_(skip), mask_(mask) {}
+    bool Accept(const RaycastHit& h) const override { return !(LayerBit(h.layer) & ~mask_) && !skip_(h); }
+    uint32_t RejectedLayers() const override { return ~mask_; }
+
+private:
+    const Skip& skip_;
+    uint32_t mask_;
+};
+
 // The common pass: nearest non-trigger hit (earlier in the buffer on a tie) that skip lets by.
 // Layers outside mask are never met (cheaper than skipping their hits).
 template <class Skip>
@@ -41,6 +57,9 @@
              uint32_t mask = eng::Physics::kAllLayers) {
     RQ_Game_Physics::InitLayers();
     int n = eng::Physics::RaycastAll(ray, std::span(RQ_Game_Physics::rayCach), maxDist, mask);
+    // The hits come unsorted, so a full buffer may have left out the nearest one.
+    if (size_t(n) >= RQ_Game_Physics::rayCach.size())
+        return eng::RaycastNearestFiltered(ray, hit, maxDist, nullptr, NotSkipped<Skip>(skip, mask));
     float best = maxDist + 1;
     int found = -1;
     for (int i = 0; i < n; ++i) {
@@ -79,7 +98,6 @@
 }
 
 namespace {
-uint32_t LayerBit(int l) { return l >= 0 && l < 32 ? 1u << l : 0u; }
 uint32_t AllButRayCast() {
     RQ_Game_Physics::InitLayers();
     return ~LayerBit(RQ_Game_Physics::layerRayCast);
@@ -139,6 +157,21 @@
     }
 }
 
+namespace {
+// The colliders in the sphere, however many: asks again with more room until the buffer is not full.
+std::vector<eng::Collider*> OverlapAll(eng::Vec3 pos, float rad) {
+    std::vector<eng::Collider*> found(RQ_Game_Physics::collidersCach.size() * 2);
+    for (;;) {
+        const size_t n = size_t(eng::Physics::OverlapSphere(pos, rad, std::span(found)));
+        if (n < found.size()) {
+            found.resize(n);
+            return found;
+        }
+        found.resize(found.size() * 2);
+    }
+}
+}  // namespace
+
 void RQ_Game_Physics::Explosion(eng::Vec3 pos, float rad, RQ_Control* whoDidIt) {
     if (!(rad > 0)) return;  // the strength formula divides by the radius
     if (inExplosion_) {
@@ -155,15 +188,25 @@
         }
     } done;
     JorkCams(pos, rad);
-    const int n = eng::Physics::OverlapSphere(pos, rad, std::span(collidersCach));
-    for (int i = 0; i < n; ++i) explosionColliders_[size_t(i)] = collidersCach[size_t(i)];
+    const size_t n = size_t(eng::Physics::OverlapSphere(pos, rad, std::span(collidersCach)));
+    std::span<eng::Ref<eng::Collider>> colliders = std::span(explosionColliders_).first(n);
+    std::vector<eng::Ref<eng::Collider>> crowd;  // used instead when the fixed buffer is full
+    if (n >= collidersCach.size()) {
+        // Some colliders may have been left out; the list is completed before any handler runs.
+        const std::vector<eng::Collider*> found = OverlapAll(pos, rad);
+        crowd.resize(found.size());
+        for (size_t i = 0; i < found.size(); ++i) crowd[i] = found[i];
+        colliders = crowd;
+    } else {
+        for (size_t i = 0; i < n; ++i) colliders[i] = collidersCach[i];
+    }
     data.explosionRad = rad;
     data.pos = pos;
     data.whoDidIt = whoDidIt;
     data.type = RQ_ImpactHandler::Type::Mine;
-    for (int i = 0; i < n; ++i) {
+    for (const eng::Ref<eng::Collider>& held : colliders) {
         data.needBodyImpulce = true;
-        const eng::Collider* c = explosionColliders_[size_t(i)].get();
+        const eng::Collider* c = held.get();
         if (!c || c->IsDestroyed()) continue;
         const eng::Ref<eng::SceneObject> o = c->object();
         if (RQ_ImpactHandler* handler = o->GetComponent<RQ_ImpactHandler>()) {
@@ -178,7 +221,7 @@
             if (Body* body = obj->GetComponent<Body>())
                 if (!body->isKinematic()) BodyImp(body, rad, pos, rad);
     }
-    for (int i = 0; i < n; ++i) explosionColliders_[size_t(i)].Reset();
+    for (eng::Ref<eng::Collider>& held : colliders) held.Reset();
 }
 
 void RQ_Game_Physics::BodyImp(Body* body, float imp, eng::Vec3 pos, float rad) {
